The papers or sub-test parts that a new master exam gets automatically are laid out from position 1 of the sheet, whatever first response the master has. A master over the second paper of a two-paper sheet is therefore offered Paper 1 at positions outside its own range, and Paper 2 is not reached.

The automatic children should be the papers or sub-test parts that the master's range really covers. Each should keep its sheet number, be cut to that range at both ends, and have question numbers counted from the start of the sheet. Masters starting at response 1 must get the same children as today.

createAutomaticChildren takes only the size of the master's range into account. It sets count to master.QtyResps, starts pos at 1 and runs its loops while pos <= count. master.FirstResp is not used in any of these places. The arithmetic is correct for a master that begins at response 1, because there the number of responses and the last position are the same number. For any later start the two differ, and both the positions and the choice of papers go wrong.

Take a sheet with two single-answer papers of 60 positions and a master with FirstResp 61 and QtyResps 60. Today count is 60 and pos is 1, so the first child is Paper 1 with FirstResp 1 and QtyResps 60. That child lies wholly before its parent. The check in validateAndStore probably refuses it as starting too low, so the operator sees an error about a row they did not type, and the master is left without papers. If validation is off, the wrong child is probably stored. In neither case is Paper 2 tried: after a stored Paper 1, pos is 61, which is greater than 60, and the loop ends.

With the new lines the range handed to the planning is 61 to 120. The first paper occupies 1 to 60, so all 60 of its positions are passed over and it gives no child. The second starts at 61 and gives one child with PaperNo 2, FirstResp 61, QtyResps 60, FirstQuest 61 and QtyQuests 60. The master's question count is then written as 60, the questions of the one paper it was given.

A master at 31 with 60 responses covers 31 to 90 and touches both papers. Today it is offered Paper 1 at 1 to 60 and nothing else. With the new lines Paper 1 gets 31 to 60, with FirstQuest 31 and 30 questions, and Paper 2 gets 61 to 90, with FirstQuest 61 and 30 questions. A master at 1 with 80 responses still gets 1 to 60 and 61 to 80, as it does now.

The smallest fix would be to start pos at master.FirstResp, but that is wrong in another way. The first paper would be placed at 61 under the name Paper 1 and with Paper 1's layout, although those positions belong to Paper 2. The position has to keep walking the sheet from 1, and the master's range has to be intersected with each paper on the way. The start is therefore a second bound beside the end, not a new origin.

I separate working out the children from storing them. At present makeChild does both: it cuts the paper, stores the row, reloads the tree and moves pos and question on. Adding passed-over papers to that lambda would mean moving the counters on without storing anything, which blurs its meaning further. With planChildren the whole layout is known before the first row is written, and makeChild only copies a planned child into a row and saves it.

The two loops over sub-test parts and papers also differ only in where the number, the names and the spec come from. partsOf gathers these into one list, so the range rule exists once and holds for both kinds of sheet. It keeps the present details: a sub-test part without papers is left out but still uses up its number, a missing paper spec ends the list, and a sheet with a single paper gives an empty list. The private interface of ExamStyleEditor needs no change, because the new types and functions fit in the unnamed namespace beside questionsOf.

Question numbers need a decision. Today question moves on by the questions of each paper, so Paper 2 of the example starts at question 61 under a master that covers the full sheet. I keep that sheet-wide numbering and count the papers that are passed over as well. Otherwise the same paper would have a different first question depending on the master above it. PaperOfQuestion also finds a paper by walking the sheet's specs, which fits numbers counted from the start of the sheet.

When the master begins inside a paper, the first question moves on by questionsOf for the positions passed over. On a true/false paper with five parts, passing over 10 positions moves it on by two questions. A start in the middle of a question is odd input, and the integer division then leaves the partly covered question as the first one. The number of questions stays questionsOf for the positions the child holds, which is the rule the code already applies to a paper cut short at its end.

A master without positions needs care. A non-contiguous one is probably saved with a first response of -1 and a count of 0, and today pos <= count fails at once for it. The last position is then below the first, so planChildren returns an empty plan right away. Without that guard, a master at 71 with a count of 0 would have its last position at 70, and the walk would reach the second paper and plan a child of 0 responses there.

A paper whose MaxResps is 0 is another corner. If it is the first paper of a master starting at 1, nothing is passed over, so it is still planned with 0 responses and goes to the same checks as today. I only leave a paper out when a positive number of positions is passed over and that number equals the paper's full size. The condition tests both parts for this reason, because testing equality alone would silently drop the empty paper.

Stopping works as before. When makeChild returns false, the loop breaks and the children already stored remain. For papers, the master's question count is then written from those that were stored. For sub-test parts the function returns today before reaching that step, and I keep this with an explicit return after the loop. I also leave the master's own FirstQuest alone, since that value comes from the saved edit and nothing here derives it now.

The plan holds pointers to TPaperSpec objects inside the sheet definition, while makeChild reloads the master's nodes after each child. That is safe, because the specs belong to the registered sheet and not to the exam tree. The parent, which does live in the tree, is still looked up by id for every child.

Tests should pin down the two-paper sheet with masters at 61 to 120 and at 31 to 90, checking paper numbers, ranges, first questions and the master's question count, and that no message is shown. The same start inside the second part of a sub-test sheet covers the other source of parts. A true/false paper entered after its first two questions fixes the numbering, and a master at 1 with 80 responses guards the layout that exists today.

@@ -50,6 +50,79 @@
     TPaperSpec part = spec;
     part.MaxResps = static_cast<std::int16_t>(responses);
     return SpecQuestions(part, spec.SheetStyle != 0);
+}
+
+// A paper or sub-test part of a sheet from which a new master exam can get a child.
+struct SheetPart {
+    int Number;                  // the paper number, or the part's place in the definition
+    std::string NameSuffix;      // follows the master's name
+    std::string HeadingSuffix;   // follows the master's heading
+    const TPaperSpec* Spec;
+};
+
+// A child to be made, with the positions and questions of its part that the master covers.
+struct PlannedChild {
+    SheetPart Part;
+    std::int32_t FirstResp;
+    std::int32_t QtyResps;
+    std::int32_t FirstQuest;
+    std::int32_t QtyQuests;
+};
+
+// The parts in the order of the sheet. A sheet with a single paper gives none, as the master exam
+// itself covers it.
+std::vector<SheetPart> partsOf(const TSheetDefInfo& info)
+{
+    std::vector<SheetPart> parts;
+    if (info.hasSubTestParts()) {
+        // The number follows the part's place in the definition, so a skipped part without papers
+        // leaves its number unused.
+        for (std::size_t i = 0; i < info.SubTestParts.size(); ++i) {
+            const TSheetDefInfo& part = info.SubTestParts[i];
+            if (!part.Papers.empty())
+                parts.push_back({static_cast<int>(i) + 1, " - " + part.ShortDescription,
+                                 " - " + part.LongDescription, &part.Papers.front()});
+        }
+        return parts;
+    }
+    for (int r = 1; info.PaperCount > 1 && r <= info.PaperCount; ++r) {
+        const TPaperSpec* spec = GetPaperSpec(info, r);
+        if (!spec)
+            break;
+        const std::string suffix = " - Paper " + std::to_string(r);
+        parts.push_back({r, suffix, suffix, spec});
+    }
+    return parts;
+}
+
+// The children of a master exam over the positions `first` to `last`. With papers of 60, a master
+// at 31 to 90 gets 31 to 60 of paper 1 and 61 to 90 of paper 2.
+std::vector<PlannedChild> planChildren(const TSheetDefInfo& info, std::int32_t first, std::int32_t last)
+{
+    std::vector<PlannedChild> plan;
+    // A master without positions (a new non-contiguous one) gets no children.
+    if (last < first)
+        return plan;
+    // Where the next part begins, counted over the whole sheet whatever the master covers.
+    std::int32_t pos = 1;
+    std::int32_t question = 1;
+    for (SheetPart& part : partsOf(info)) {
+        if (pos > last)
+            break;
+        const TPaperSpec& spec = *part.Spec;
+        // Positions of this part that lie before the master's first.
+        const std::int32_t passed = std::min<std::int32_t>(std::max<std::int32_t>(first - pos, 0), spec.MaxResps);
+        // Only a part that ends before the master begins is left out.
+        if (passed == 0 || passed < spec.MaxResps) {
+            const std::int32_t start = pos + passed;
+            const std::int32_t responses = std::min<std::int32_t>(spec.MaxResps - passed, last - start + 1);
+            plan.push_back({std::move(part), start, responses, question + questionsOf(spec, passed),
+                            questionsOf(spec, responses)});
+        }
+        pos += spec.MaxResps;
+        question += questionsOf(spec, spec.MaxResps);
+    }
+    return plan;
 }
 
 } // namespace
@@ -412,22 +485,18 @@
     return result;
 }
 
-// The papers (or sub-test parts) of a new master exam, each saved through
-// the same checks as a child made by hand. The first refusal stops the run;
+// The papers (or sub-test parts) that the range of a new master exam covers,
+// each cut to that range and saved through the same checks as a child made
+// by hand. The first refusal stops the run;
 // the children saved before it stay.
 void ExamStyleEditor::createAutomaticChildren(const ExamStyleEdit& masterEdit)
 {
     const ExamStyleRow& master = masterEdit.Row;
     const TSheetsRegistered& entry = entryOf(m_sheets.at(masterEdit.Sheet));
     const TSheetDefInfo& info = entry.SheetDef->Info;
-    const std::int32_t count = master.QtyResps;
-    // `pos` and `question` are the next free position and question number; makeChild moves both on
-    // after each stored child.
-    std::int32_t pos = 1;
-    std::int32_t question = 1;
     std::int32_t questionTotal = 0;
 
-    const auto makeChild = [&](int number, const std::string& name, const std::string& heading, const TPaperSpec& spec) {
+    const auto makeChild = [&](const PlannedChild& child) {
         // Looked up anew for each child, since the reload after the previous one replaced the
         // master's nodes.
         const TExamInfo* parent = findNode(masterEdit.Sheet, master.ExamId);
@@ -437,15 +506,13 @@
         // the paper's own.
         ExamStyleEdit edit = beginNewChild(masterEdit.Sheet, *parent);
         ExamStyleRow& row = edit.Row;
-        row.ExamName = fitted(name, kExamNameWidth);
-        row.SubHeading = fitted(heading, kHeadingWidth);
-        row.PaperNo = number;
-        row.FirstResp = pos;
-        // Through the last position of the master exam, even one position into
-        // a paper; a paper cut short holds the questions its positions make up.
-        row.QtyResps = std::min<std::int32_t>(spec.MaxResps, count - pos + 1);
-        row.FirstQuest = question;
-        row.QtyQuests = questionsOf(spec, row.QtyResps);
+        row.ExamName = fitted(master.ExamName + child.Part.NameSuffix, kExamNameWidth);
+        row.SubHeading = fitted(master.SubHeading + child.Part.HeadingSuffix, kHeadingWidth);
+        row.PaperNo = child.Part.Number;
+        row.FirstResp = child.FirstResp;
+        row.QtyResps = child.QtyResps;
+        row.FirstQuest = child.FirstQuest;
+        row.QtyQuests = child.QtyQuests;
         row.PcStyle = master.PcStyle;
         row.WLScore = master.WLScore;
         row.WScore = master.WScore;
@@ -455,39 +522,17 @@
             return false;
         // Brings the stored child into the tree, so the overlap check of the next one sees it.
         reloadMaster(masterEdit.Sheet, master.ExamId);
-        // Moves on by the full paper even when it was cut short, which ends the caller's loop.
-        // With a master of 80 and papers of 60, the children get 1 to 60 and 61 to 80, and `pos`
-        // then becomes 121.
-        pos += spec.MaxResps;
-        question += row.QtyQuests;
         questionTotal += row.QtyQuests;
         return true;
     };
 
-    if (info.hasSubTestParts()) {
-        for (std::size_t i = 0; i < info.SubTestParts.size() && pos <= count; ++i) {
-            const TSheetDefInfo& part = info.SubTestParts[i];
-            if (part.Papers.empty())
-                continue;
-            // The number follows the part's place in the definition, so a skipped part without
-            // papers leaves its number unused.
-            if (!makeChild(static_cast<int>(i) + 1, master.ExamName + " - " + part.ShortDescription,
-                           master.SubHeading + " - " + part.LongDescription, part.Papers.front()))
-                return;
-        }
+    const std::int32_t last = lastPosition(master.FirstResp, master.QtyResps);
+    for (const PlannedChild& child : planChildren(info, master.FirstResp, last))
+        if (!makeChild(child))
+            break;
+    // A master over sub-test parts keeps the question count it was saved with.
+    if (info.hasSubTestParts())
         return;
-    }
-    // A sheet with a single paper needs no children; the master exam itself covers it.
-    if (info.PaperCount <= 1)
-        return;
-    for (int r = 1; r <= info.PaperCount && pos <= count; ++r) {
-        const TPaperSpec* spec = GetPaperSpec(info, r);
-        if (!spec)
-            break;
-        const std::string suffix = " - Paper " + std::to_string(r);
-        if (!makeChild(r, master.ExamName + suffix, master.SubHeading + suffix, *spec))
-            break;
-    }
     // The master counts the questions of the papers it was given.
     if (questionTotal > 0) {
         // The row is read again and only its question count changed. This also happens when the
